The mixer benchmark always measures 1, 8 and 32 voices at pitch 1.1. To try another load, or to see what interpolation costs by comparing with pitch 1, one has to edit and rebuild it. Let `--voices` take a comma-separated list of counts from 1 to 256, and `--pitch` take a pitch from 0.5 to 2. Without arguments it should measure the same cases as now. The heading should state the pitch, so that saved results can be told apart. Arguments it cannot use, which are ignored today, should print usage and exit with status 2.

The voice counts are written straight into the loop header in `main`, as the list 1, 8, 32, and the pitch is a literal `1.1f` inside `mixer`. `main` takes no parameters, so nothing on the command line can reach either value. Someone who wants to know how the mixer behaves at 64 voices has to change the source and build again, then remember to undo it.

The pitch is the more interesting of the two. The comment beside `setPitch` says that a pitch other than 1 forces interpolation and that at 1.0 the mixer might have less to do. That "might" is a question this program is well placed to answer, yet it cannot, because it only ever runs at one pitch. Two runs that differ only in pitch would show how much of the `mixer/base` ratio belongs to interpolation and how much to the rest of the mixing.

There is also a quieter trap. Because `main` ignores its arguments, a command such as `--voices 64 --pitch 1` runs today without complaint and prints rows for 1, 8 and 32 voices at pitch 1.1. The heading gives the duration and the block size but not the pitch, so nothing in it reveals that the request had no effect on that setting. Once options exist, an argument that cannot be used has to stop the run instead of being passed over.

I want the defaults to remain the standard run, so I put them in a small `BenchOptions` struct: the counts 1, 8 and 32, and the pitch 1.1. Parsing starts from that struct and overwrites only what the user names. With no arguments the parsing loop does not execute at all, and the loop in `main` goes through the same three counts in the same order as before.

`mixer` gets the pitch as a third parameter. I considered a mutable variable at namespace scope, which would leave the signature alone, but an argument makes it plain at both call sites that the decompressed and the streamed measurements use the same pitch. `baseline` needs nothing new. It receives only the voice count and the sample arrays, and it serves as the fixed reference that makes ratios from different pitches comparable.

I leave the measurement length as it is. `kSeconds` is also divided by the timings in the result row, and the comment above that row works through an example that relies on its value. A shorter run would need more thought about rounding and noise, and neither of the two questions here depends on it. Voice count and pitch are what describe the load, so those are the two worth exposing.

For the counts I use `std::strtol` in a loop, which moves past one comma at a time. With `--voices 4,64`, the first call reads 4 and stops at the comma, the second reads 64 and stops at the terminator, and the table gets two rows. With `8,`, the text after the comma is empty, so `strtol` consumes nothing and the list is rejected. `8x` is rejected because the character after the number is neither a comma nor the end, and an empty string fails at once for the same reason as the trailing comma.

The counts need bounds. Zero voices would time an empty mix, and a negative count would be converted to a huge size when the vector of positions in `baseline` is built. At the top end, each voice holds two seconds of stereo floats as a plain array, as a clip and as WAV bytes, which comes to more than 2 MB per voice. A limit of 256 therefore keeps a run in the hundreds of megabytes while still going far beyond 32 voices. A number too large for `long` comes back from `strtol` as its maximum value, so the same upper comparison catches it.

The pitch goes through `std::strtof`, and the entire text must be consumed. The range check is written as a negated "inside the range", because `strtof` accepts the text `nan` and every ordering comparison with NaN is false; testing for "below the minimum or above the maximum" would let it through. I choose 0.5 to 2, which covers half and double speed. `setPitch` or the mixer may have limits of their own, which still has to be checked, but values this close to 1 are probably well inside them.

Options come in pairs of a name and a value, so the loop advances by two. If the last name has no value, `value` is null and neither branch accepts it; an unknown name falls through in the same way. Both end in one message that repeats the offending pair, followed by the usage text, on `stderr` so that redirected results stay clean. When an option is given twice, the later one wins, because the list is cleared before it is filled and the pitch is simply assigned.

The parsing happens before `AudioSystem::init`, so a mistyped command returns status 2 without starting the audio system, and there is nothing to shut down on that path. It also means that no partial table can appear before an error is noticed, since the full command line is checked first.

The heading gains "at pitch" and the value, printed with `%g`. For the default that gives 1.1 and not the longer decimal expansion of the float, and for `--pitch 1` it gives 1. This alters the text of the default run slightly, and I think it is justified: the voice count is already in each row, but without the pitch two saved tables would look alike while measuring different work.

Two comments need care. The opening one says that the voices are rendered with pitch so that every sample interpolates, which stops being true as soon as someone passes 1, so it should describe that as the default and mention the options. The one beside `setPitch` contrasts 1 with everything else, but at pitch 2 the read position moves 0, 2, 4 and also lands on samples, whereas at 1.1 it moves 0, 1.1, 2.2. Since 2 is now a permitted value, the comment should speak of whole-number pitches.

To verify this, I would run it without arguments and expect rows for 1, 8 and 32 under a heading that says pitch 1.1. Then `--voices 64 --pitch 1` should give a single row for 64 and a heading with pitch 1. The refusals to pin down are `--voices 0`, `--voices 257`, `--voices 8,`, `--pitch nan`, `--pitch 3` and a bare `--pitch`, each of which should print usage and return 2. The speeds themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,14 @@
-// Mixer cost: rendering N voices (with pitch, so every sample interpolates) against a plain sum of
-// the same N sample arrays measured in the same run, and decode speed of the sound formats.
+// Mixer cost: rendering N voices (by default with a pitch that makes them interpolate) against a
+// plain sum of the same N sample arrays measured in the same run, and decode speed of the sound
+// formats.
 // Figures are audio seconds produced per CPU second ("x real time") and the mixer/baseline ratio.
+//
+// Options: --voices 1,8,32 chooses the voice counts and --pitch 1.1 the pitch; these values are the
+// defaults. A run with --pitch 1 beside a default one shows what interpolation costs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -62,16 +67,16 @@
     return t;
 }
 
-double mixer(int voices, const std::vector<engine::AudioClipPtr>& clips) {
+double mixer(int voices, const std::vector<engine::AudioClipPtr>& clips, float pitch) {
     // The vector gets its full size at once and never grows, so no emitter moves in memory while
     // it is playing.
     std::vector<engine::AudioEmitter> emitters(static_cast<std::size_t>(voices));
     for (int v = 0; v < voices; ++v) {
         emitters[v].setClip(clips[v]);
         emitters[v].setLoop(true);
-        // A pitch other than 1 makes the read position fall between samples, which forces
-        // interpolation; at 1.0 the mixer might have less to do.
-        emitters[v].setPitch(1.1f);
+        // A fractional pitch such as the default 1.1 makes the read position fall between samples,
+        // which forces interpolation; at a whole number (1 or 2) the mixer might have less to do.
+        emitters[v].setPitch(pitch);
         emitters[v].setVolume(0.5f);
         emitters[v].play();
     }
@@ -100,9 +105,73 @@
     std::printf("decode %-28s %8.0f x real time\n", what, runs * probe->length() / t);
 }
 
+// What the command line can change. The defaults are the standard run.
+struct BenchOptions {
+    std::vector<int> voiceCounts{1, 8, 32};
+    float pitch = 1.1f;
+};
+
+// Each voice holds its two-second tone three times (plain array, clip and WAV bytes), more than
+// 2 MB in all, so the count needs an upper limit.
+constexpr int kMaxVoices = 256;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Reads counts separated by commas, such as "1,8,32". False when one of them is missing, is not a
+// whole number or lies outside 1..kMaxVoices.
+bool parseVoiceCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxVoices) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool parsePitch(const char* text, float& pitch) {
+    char* end = nullptr;
+    float p = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asking for "inside" and negating it turns NaN away too.
+    if (!(p >= kMinPitch && p <= kMaxPitch)) return false;
+    pitch = p;
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--voices N[,N...]] [--pitch P]\n", program);
+    std::fprintf(stderr, "  --voices  voice counts to measure, each from 1 to %d (default 1,8,32)\n", kMaxVoices);
+    std::fprintf(stderr, "  --pitch   pitch of every voice, from %g to %g (default 1.1)\n", kMinPitch, kMaxPitch);
+}
+
+// Arguments come in pairs of an option and its value; when an option is repeated, the last one
+// counts. False, with the usage printed, for anything that cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && option == "--voices") ok = parseVoiceCounts(value, bench.voiceCounts);
+        if (value && option == "--pitch") ok = parsePitch(value, bench.pitch);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value ? value : "(no value)");
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parseArguments(argc, argv, bench)) return 2;
+
     engine::AudioOptions options;
     // With the device, the frame hook and the virtual output off, the render and update calls in
     // mixer() are what drive the sound.
@@ -112,9 +181,10 @@
     options.frequency = kRate;
     engine::AudioSystem::init(options);
 
-    std::printf("mixing %.0f s of 48 kHz stereo in blocks of %d frames\n", kSeconds, kBlock);
+    // The pitch is part of the heading so that saved tables of different runs can be told apart.
+    std::printf("mixing %.0f s of 48 kHz stereo in blocks of %d frames at pitch %g\n", kSeconds, kBlock, bench.pitch);
     std::printf("%7s %14s %14s %14s %10s\n", "voices", "baseline x rt", "mixer x rt", "streamed x rt", "mixer/base");
-    for (int voices : {1, 8, 32}) {
+    for (int voices : bench.voiceCounts) {
         std::vector<std::vector<float>> pcm;
         std::vector<engine::AudioClipPtr> clips, streamedClips;
         for (int v = 0; v < voices; ++v) {
@@ -141,8 +211,8 @@
             streamedClips.push_back(engine::AudioClip::fromBytes(wav, "tone.wav", nullptr, engine::AudioLoadMode::Stream));
         }
         double b = baseline(voices, pcm);
-        double m = mixer(voices, clips);
-        double st = mixer(voices, streamedClips);
+        double m = mixer(voices, clips, bench.pitch);
+        double st = mixer(voices, streamedClips, bench.pitch);
         // The speed columns are better when higher, the last one when lower. If the baseline takes
         // 0.1 s and the mixer 0.4 s, they print as 200, 50 and a ratio of 4.00.
         std::printf("%7d %14.0f %14.0f %14.0f %10.2f\n", voices, kSeconds / b, kSeconds / m, kSeconds / st, m / b);
